The voice tests check the numbered sound and text files for one short run with three texts, where the voice stays on throughout. They do not check that numbering stays in step with what was said in a dialogue of more than nine texts, when F12 silences a reply and then has it said again, or after a restart from the title. They also do not check that an empty text, which only cuts the voice off, leaves no file. Please cover these cases, so that a gap, a reused number or a stray file is noticed.

The WAV scenario is where the files are checked today. It asserts that 004.wav does not exist and then walks r.said, comparing each text with the .txt file of the same number. That is a sound check, but it describes a run in which three texts are said and the voice is on from beginning to end. Whatever could make the file numbers and the list of texts drift apart does not happen there.

Three things could do that. The first is length: the number needs a second digit at the tenth text. The second is F12: a reply given while the voice is off should take no number, and the same reply said again when the voice comes on should take the next one. The third is a restart, where a counter that belonged to the session would begin again at 001 and overwrite earlier files. The host's options describe the files as 001.wav, 002.wav and so on, one for each text said, so all three outcomes follow from that description.

The present loop cannot simply be reused for a longer run, because it builds its name as "00" + std::to_string(i + 1) + ".txt". For i = 2 that gives 003.txt, which is right. For i = 9 it gives 0010.txt, a file with four digits that the numbering scheme would not produce. The test would then fail because of its own naming, although the program had done nothing wrong.

So I want the naming in one place. speechFile takes the number and returns std::to_string(1000 + number).substr(1) between the folder and the extension. For 3 this turns "1003" into "003", and for 10 it turns "1010" into "010". It holds up to 999, far beyond what these key files say. std::format would read a little better, but it would bring in a new header and depend on library support for the sake of one padded number.

On top of that, expectAFileForEachTextSaid states the whole rule for any ScenarioResult. For each text said there is a .wav larger than its 44-byte header and a .txt holding the text and a newline. After the last text there is neither a .wav nor a .txt with the next number. readFile gives an empty string for a missing file, so the size check also catches a .wav that was never written, and the path in the message tells which one it was.

In the WAV scenario the helper replaces the loop and the assertion about 004.wav without losing anything. With three texts said, the next number is 4, so the absence of 004.wav is still asserted, and the absence of 004.txt is now asserted as well. The three .txt files are compared with the same expected content as before. The comparisons of length and duration that follow stay as they are, since they concern that particular run.

For the long run I prefer the existing dialogue scenario to a new one. It already reads r.said[10], so it says at least eleven texts, and its key file goes through the opening and a farewell. Setting .voiceWav beside .voice makes it write its files, and one call at the end checks them all. The cost is synthesising those texts, which should be modest. The alternative, a second run of the same key file, would cost a whole extra scenario and tell us nothing more.

The F12 case deserves its own test, because the voice has to start on for the opening to have files at all. After kThroughOpening the key file presses F12, says "il gatto", presses F12 again and says "il cane". The two opening texts take 001 and 002. The reply to "il gatto" is given in silence, so its trace row has an empty spoken column. Coming back on says that reply again, which takes 003, and the reply to "il cane" takes 004.

The assertions in that test therefore pin r.said to four texts, with r.said[2] equal to the spoken form of the first row's reply and r.said[3] equal to the second row's spoken column. The helper then requires 001 to 004 and rejects 005. If the silent reply had taken a number, 003.txt would be missing or hold the wrong text. If the repeated text had been written over an old file, 004 would be missing.

For the restart I use F9 with the answers that lead back to the title, followed by the opening a second time. The voice switch belongs to the host and not to the session, and the host is also what writes the files, so numbering should carry on. The test first asserts that "dumo", the title's name, is said twice, which proves that the title was reached again with the voice on. A counter that started over would leave the higher numbers without files and put later texts in 001.txt, and the helper would report both. I leave the exact number of texts unasserted, because it depends on what the quit confirmation says, and that is not what this test is about.

The empty text fits best in the test with the folder that cannot be written, because there each attempt to write leaves a trace in failedSpeech(). Host::speak documents an empty text as one that only cuts the voice off. I say it first and expect both said() and failedSpeech() to be empty. The present expectation for "ciao" then gains meaning without changing: its failures must still be 001.txt and 001.wav, so the empty text has taken no number either.

Nothing in the program should have to change for this. The one thing to check is that the dialogue scenario still gives the same texts with the files being written, which it should, because writing a file happens after the text is chosen. The comment at the top of the file says what these scenarios cover, so it should mention the files too.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The DUMOPD developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The voice, run as the whole program from key files: what is said, and that nothing else
-// changes whether it is on or off.
+// The voice, run as the whole program from key files: what is said, the numbered files it is
+// written into, and that nothing else changes whether it is on or off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +48,30 @@
     return *platform::utf8ToCp437(field);
 }
 
+// The file a scenario with .voiceWav writes for the text said at place `number`, from 1:
+// the number in three digits, then the extension.
+std::string speechFile(const ScenarioResult& r, std::size_t number, const char* extension) {
+    return r.shots + "/wav/" + std::to_string(1000 + number).substr(1) + extension;
+}
+
+// Each text said has its sound and, beside it, its words, numbered in the order they were
+// said; no file follows the last.
+void expectAFileForEachTextSaid(const ScenarioResult& r) {
+    for (std::size_t i = 0; i < r.said.size(); ++i) {
+        const std::string wav = speechFile(r, i + 1, ".wav");
+        const std::string txt = speechFile(r, i + 1, ".txt");
+        EXPECT_GT(readFile(wav).size(), 44u) << wav << " holds no sound after its header";
+        EXPECT_EQ(readFile(txt), r.said[i] + "\n") << txt;
+    }
+    for (const char* extension : {".wav", ".txt"}) {
+        const std::string next = speechFile(r, r.said.size() + 1, extension);
+        EXPECT_FALSE(std::filesystem::exists(next)) << next;
+    }
+}
+
 TEST(VoiceScenario, EveryTextTheCharacterShowsIsSaidInSmallLetters) {
-    const ScenarioResult r = runScenario("voice_dialogue", kDialogue, {.voice = true});
+    const ScenarioResult r =
+        runScenario("voice_dialogue", kDialogue, {.voice = true, .voiceWav = true});
     ASSERT_EQ(r.status, 0);
     // The reply to the line, then the one that ends the turn after the user stayed.
     const auto rows = traceRows(r.trace);
@@ -93,6 +115,8 @@
         aPlea = aPlea || r.said[10] == engine::spokenText(control::pleaText(p, "Mario"));
     }
     EXPECT_TRUE(aPlea) << r.said[10];
+    // More than nine texts: the numbers of their files reach a second digit.
+    expectAFileForEachTextSaid(r);
 }
 
 TEST(VoiceScenario, OffByDefaultAndOnItChangesNoScreenTranscriptOrTraceRow) {
@@ -145,6 +169,37 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1][kSpoken], "");
     EXPECT_NE(rows[2][kSpoken], "");
+}
+
+TEST(VoiceScenario, AReplyGivenInSilenceHasNoFileUntilF12SaysItAgain) {
+    // --voice-wav starts with the voice on: the first F12 turns it off, the second on.
+    const ScenarioResult r = runScenario(
+        "voice_wav_f12",
+        std::string(kThroughOpening) + "key F12\nline il gatto\nkey F12\nline il cane\n",
+        {.voiceWav = true});
+    ASSERT_EQ(r.status, 0);
+    const auto rows = traceRows(r.trace);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][kSpoken], "");
+    EXPECT_NE(rows[1][kSpoken], "");
+    // The title's name, the greeting, the silent reply said again, the second reply.
+    ASSERT_EQ(r.said.size(), 4u) << ::testing::PrintToString(r.said);
+    EXPECT_EQ(r.said[2], engine::spokenText(programText(rows[0][6])));
+    EXPECT_EQ(r.said[3], rows[1][kSpoken]);
+    expectAFileForEachTextSaid(r);
+}
+
+TEST(VoiceScenario, TheFilesAreNumberedOnThroughARestart) {
+    const ScenarioResult r =
+        runScenario("voice_wav_restart",
+                    std::string(kThroughOpening) +
+                        "line il gatto\nline la mamma\nkey F9\nline x\nkey n\nkey s\n" +
+                        kThroughOpening + "line il cane\n",
+                    {.voiceWav = true});
+    // The title is said at the start and once more after the restart.
+    EXPECT_EQ(std::ranges::count(r.said, std::string("dumo")), 2);
+    EXPECT_EQ(traceRows(r.trace).size(), 3u);
+    expectAFileForEachTextSaid(r);
 }
 
 struct Wav {
@@ -199,12 +254,7 @@
         EXPECT_GT(w.peak, 3000) << name << " is not silent";
         files.push_back(w);
     }
-    EXPECT_FALSE(std::filesystem::exists(r.shots + "/wav/004.wav"));
-    // Beside each sound, the text said.
-    for (std::size_t i = 0; i < r.said.size(); ++i) {
-        const std::string name = "00" + std::to_string(i + 1) + ".txt";
-        EXPECT_EQ(readFile(r.shots + "/wav/" + name), r.said[i] + "\n") << name;
-    }
+    expectAFileForEachTextSaid(r);
     // "dumo", "ciao!", then a reply of several words.
     EXPECT_LT(r.said[0].size(), r.said[2].size());
     EXPECT_GT(files[0].seconds(), 0.15);
@@ -217,6 +267,10 @@
     options.voice = true;
     options.voiceWavFolder = "/nonexistent/dumo-voice";
     platform::ScriptHost host({}, options);
+    // An empty text only cuts the voice off: it has no files and takes no number.
+    host.speak("");
+    EXPECT_TRUE(host.said().empty());
+    EXPECT_TRUE(host.failedSpeech().empty());
     host.speak("ciao");
     EXPECT_EQ(host.failedSpeech(), (std::vector<std::string>{"/nonexistent/dumo-voice/001.txt",
                                                              "/nonexistent/dumo-voice/001.wav"}));
